The exchange tests do not check what happens once more than one retry is allowed. In the waits cases only silent or once-resent exchanges with at most one retry appear, a Hello is never answered on its resend, and the pause between two Hello sends is not measured. Please cover two retries for silence, for a late-coming answer and for answers that belong to another request. Also cover an exchange that is interrupted while retries are left. A wrong retry count or a shortened wait would otherwise go unnoticed. The existing cases must stay as strict as they are.

The rows of `waits_data` describe an exchange by its request type, its retry allowance, the index of the answered send and the expected number of sends. The three present rows allow zero or one retry. `UdpChannel::exchange` promises to resend up to `retries` times, so an implementation that treats the argument as a yes or no would satisfy these three rows. A row with two retries is the smallest input that tells a counter from a flag.

The body of `waits` cannot take such rows as it stands. It requires an elapsed time of at least 1950 ms and less than 3450 ms for every row. That works today because all three rows happen to wait 2000 ms in total: two Hello time-outs of 1000 ms, or one time-out of 2000 ms for the phase request. Any other combination needs its own bounds.

I could add a column with the expected duration, but that number already follows from the other columns. Each unanswered send costs one whole time-out, and the answered send costs almost nothing. So the silent time is the time-out multiplied by `sends` when nothing is answered, and by `answerAt` otherwise. Deriving it keeps the table short and prevents a row from contradicting itself.

Take the existing row for a silent Hello with one retry. The derived silent time is 1000 times 2, so the check accepts 1950 ms up to but not including 3450 ms, exactly as now. The two phase rows also come to 2000 ms and keep the same limits. I therefore widen nothing for the present cases.

Now take a Hello that is answered on its resend. It should end after roughly 1010 ms, which is one time-out plus the 10 ms pause. Under the present lines it would fail the lower bound of 1950 ms, and it would also fail the `decoded()` comparison, which expects `phase 2 100` for any answer. With the derived value the accepted range is 950 ms to 2450 ms. The expected text becomes `simple 0`, because a Hello answer is neither of the two typed classes and carries error code 0. I let the peer answer a Hello with an empty payload, since one state byte only makes sense for the phase request.

The check of the gap between sends also has to grow. At present it runs only when there are two sends and the request is not a Hello, and the comparison of data and source port looks only at the first and last datagram. With three sends the middle one would escape both. A loop over all resends compares each one with the first and measures each gap against the time-out minus 200 ms. For the phase request that is the present 1800 ms, and for a Hello it is 800 ms. A row with a single send skips the loop, which loses nothing, because its first and last datagram are the same.

Silence is only one way to use up the retries. An answer to another request counts as no answer and moves the channel to a new socket, so its accounting deserves a case of its own. If the peer always answers with the next sequence number and two retries are allowed, the request with sequence 50 should go out three times, with a different source port from one send to the next, and end with -1 and no answer object. It should also finish quickly, because each stray datagram ends its wait. The debug line about the mismatch has to be expected three times, which also pins the number of mismatches that are noticed.

The opposite case is an exchange that must not use its retries. `interrupt()` is documented to wake a receive from another thread and to leave the descriptor in place until `close()`. I want to see one send, a result of -1 well before the 2000 ms time-out, and a channel that still reports itself open. That a woken exchange does not resend probably follows from the way the client closes its channel under a waiting caller, but a direct case with two retries left states it for the channel itself.

For the second thread I use the peer's script, which already runs on the peer's own thread when a request arrives. It sleeps 100 ms so that the exchange is waiting, and then calls `interrupt()`. A separate `std::thread` would need a join on every failure path, and a fixed delay from the test's start could interrupt before anything is sent. Afterwards the case closes and reopens the channel and checks that the same request gets `phase 1 60`, so an interrupt leaves no lasting damage.

The price is run time: the added rows of `waits` spend about nine seconds in real time-outs. I accept that, because these tests are meant to observe the real waits. The upper bounds keep the present allowance of 1450 ms beyond the silent time, so a busy machine gets the same tolerance as before. The opening comment gets a word about interrupts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The UDP exchange against a scripted loopback peer: answers of every kind, the real waits and resends, time-out
-// settings, answers for another request (never handed out) and closing. The device client against the device
+// settings, answers for another request (never handed out), interrupts and closing. The device client against the device
 // simulator (and, for exact answer sequences, the peer): every operation, sequence numbers, login handling,
 // refusals and refused texts, real waits, its fair lock, and four threads at once.
 #include "DeviceSimulator.h"
@@ -184,6 +184,10 @@
         QTest::newRow("Hello silent: 2 x 1 s") << true << 1 << -1 << 2;
         QTest::newRow("answered on the resend after 2 s") << false << 1 << 1 << 2;
         QTest::newRow("no retries: sent once, 2 s") << false << 0 << -1 << 1;
+        QTest::newRow("Hello, no retries: sent once, 1 s") << true << 0 << -1 << 1;
+        QTest::newRow("Hello answered on the resend after 1 s") << true << 1 << 1 << 2;
+        QTest::newRow("Hello silent, two retries: 3 x 1 s") << true << 2 << -1 << 3;
+        QTest::newRow("answered on the second resend after 4 s") << false << 2 << 2 << 3;
     }
     void waits()
     {
@@ -191,21 +195,27 @@
         QFETCH(int, retries);
         QFETCH(int, answerAt);
         QFETCH(int, sends);
-        peer->setScript([answerAt](int index, const QByteArray& request) {
-            return index == answerAt ? echo(request, QByteArray(1, '\2')) : ScriptedPeer::Answer();
+        peer->setScript([answerAt, hello](int index, const QByteArray& request) {
+            return index == answerAt ? echo(request, hello ? QByteArray() : QByteArray(1, '\2')) : ScriptedPeer::Answer();
         });
         RequestHello helloRequest(0, 1);
         SimpleRequest<71> phase(3, 100);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(exchange(hello ? static_cast<RequestMsg&>(helloRequest) : phase, retries), answerAt < 0 ? -1 : 0);
-        QVERIFY2(timer.elapsed() >= 1950 && timer.elapsed() < 3450, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(decoded(), answerAt < 0 ? QString() : QString("phase 2 100"));
+        const qint64 tookMs = timer.elapsed();
+        // Every unanswered send costs one whole time-out, the answered one next to nothing.
+        const int timeoutMs = hello ? 1000 : 2000;
+        const int silentMs = timeoutMs * (answerAt < 0 ? sends : answerAt);
+        QVERIFY2(tookMs >= silentMs - 50 && tookMs < silentMs + 1450, qPrintable(QString::number(tookMs)));
+        QCOMPARE(decoded(), answerAt < 0 ? QString() : QString(hello ? "simple 0" : "phase 2 100"));
         const auto sent = this->sent();
         QCOMPARE(sent.size(), sends);
-        QVERIFY(sent.last().data == sent.first().data && sent.last().sourcePort == sent.first().sourcePort);
-        if (sends == 2 && !hello) // the resend follows the whole time-out and the 10 ms pause
-            QVERIFY2(sent.at(1).atMs - sent.at(0).atMs >= 1800, qPrintable(QString::number(sent.at(1).atMs - sent.at(0).atMs)));
+        for (int i = 1; i < sends; ++i) { // each resend follows the whole time-out and the 10 ms pause
+            QVERIFY(sent.at(i).data == sent.first().data && sent.at(i).sourcePort == sent.first().sourcePort);
+            const qint64 gapMs = sent.at(i).atMs - sent.at(i - 1).atMs;
+            QVERIFY2(gapMs >= timeoutMs - 200, qPrintable(QString::number(gapMs)));
+        }
     }
 
     void receiveTimeoutFollowsRequest()
@@ -259,6 +269,45 @@
         QVERIFY(!response);
         QCOMPARE(this->sent().size(), 3);
         QCOMPARE(channel->localPort(), 0); // moved on to a new socket, not yet used
+    }
+
+    void strayAnswersUseUpTheRetries()
+    {
+        // Every answer carries the next sequence: each resend leaves from a new socket, until no retry is left.
+        peer->setScript([](int, const QByteArray& request) { return echo(request, QByteArray(1, '\1'), 1); });
+        SimpleRequest<71> request(1, 50);
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtDebugMsg, "Id not eauque 71,71");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange(request, 2), -1);
+        QVERIFY2(timer.elapsed() < 1500 && !response, qPrintable(QString::number(timer.elapsed())));
+        const auto sent = this->sent();
+        QCOMPARE(sent.size(), 3);
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(sent.at(i).data == sent.first().data && sent.at(i).sourcePort != sent.at(i - 1).sourcePort);
+    }
+
+    void interruptLeavesTheRetriesUnused()
+    {
+        // The peer's thread wakes the waiting exchange instead of answering it.
+        peer->setScript([this](int, const QByteArray&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            channel->interrupt();
+            return ScriptedPeer::Answer();
+        });
+        SimpleRequest<71> request(1, 60);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange(request, 2), -1);
+        QVERIFY2(timer.elapsed() < 1500 && !response, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(channel->isOpen()); // the descriptor stays until close()
+        QCOMPARE(sent().size(), 1);
+        peer->setScript([](int, const QByteArray& request) { return echo(request, QByteArray(1, '\1')); });
+        channel->close();
+        QCOMPARE(channel->open("127.0.0.1", peer->port), 0);
+        QCOMPARE(exchange(request), 0);
+        QCOMPARE(decoded(), QStringLiteral("phase 1 60"));
     }
 
     void closeAndRefusals()
